The month view's day cursor can only be moved with the arrow keys, a day or a week at a time. Home and End do nothing to it, so getting from the middle of the month to its last day takes several key presses. Please let Home and End move the cursor to the first and last day of the week it is in, without leaving the month, and let Ctrl+Home and Ctrl+End move it to the first and last day of the month. The arrow keys should work as they do now, and other Ctrl, Alt or Meta combinations should still reach the view.

The key handling recognises four keys. `step` becomes -1, 1, -7 or 7 for Left, Right, Up and Down, and 0 for everything else, and a `step` of 0 breaks out of the switch without touching the cursor. Home and End are therefore ignored here. With Ctrl held they do not even get that far, because the modifier check breaks for anything beyond Shift and the keypad flag.

Home and End do not fit into the `step` expression. An arrow has a fixed distance, while the distance to the end of a week or month depends on the current day. So I keep `step` for the arrows and work out a target day separately for the two new keys. Both results go through `moveTo`, which remains the one way a key press changes the day.

The question is how to find the edges. The file's opening comment says that `m_cellOf` decides which days exist, so that the cursor needs no month length of its own, and I want to keep that. Passing in a month length or a first weekday would change the constructor, and with it the code that creates the cursor. Walking day by day through `m_cellOf` gives the month's ends without any of that, and a month is short enough for a plain loop.

For the week I use what the user sees: two days are in the same week when their cells have the same top edge in the view. Computing the week with arithmetic on 7 would need to know which weekday the 1st falls on and which weekday starts the row, and the cursor has neither. `placeMark` already maps a cell into view coordinates to place the frame, so I move that expression into a small helper, `cellRect`, and use it for both the frame and the row comparison. This assumes that cells in one row share a top edge, which is probably true of a calendar grid but still has to be checked against the view's layout.

Take a 31-day month whose 1st is a Wednesday, in a grid whose weeks start on Monday. The rows are then 1 to 5, 6 to 12, 13 to 19, 20 to 26 and 27 to 31. With the cursor on 15, Home currently gives a `step` of 0 and the cursor stays on 15. With the new handling the walk passes 14 and 13, finds that the cell of 12 has a different top, and ends on 13. End from 15 gives 19 in the same way. Ctrl+Home gives 1 and Ctrl+End gives 31, because with Ctrl the row is not compared.

The short first and last weeks need no special case. Home from 3 stops at 1, because the walk never goes below day 1, and it does not ask `m_cellOf` for day 0. End from 29 stops at 31, because `m_cellOf` has no cell for 32. If the starting day itself has no cell, `edgeDay` returns it unchanged, and `moveTo` is left to refuse it as it would refuse any other day without a cell.

The modifiers need some care. The present check leaves every Ctrl, Alt or Meta combination to the view, and I open it only for Home and End with Ctrl alone once Shift and the keypad flag have been masked out. Ctrl+Left still goes to the view, and so does Ctrl+Alt+Home. Masking the keypad flag also means that Home and End on the numeric keypad work, just as the keypad arrows do. Shift continues to make no difference, so Shift+Home acts like Home.

Like the arrows, the new keys are consumed once they are recognised, even when the cursor is already at the edge. Otherwise End would move the cursor on one press and might do something else in the view on the next. The consequence is that the view no longer receives Home, End, Ctrl+Home or Ctrl+End through its own key handler. If the month view already gives any of them a meaning, that has to be settled first, so it is worth checking.

When no day has been chosen yet, the arrows start from `m_firstDay()`, and Home and End should start from the same place. I read that starting day once into `from` and use it for both kinds of key. The arrow target is still the starting day plus `step`, so the arrows reach the same days as before. The opening comment and the comment on modifiers both describe arrows only, so I reword them.

A test should lay out a grid of cells, give the view focus, and send key events to it. It should pin Home and End in a full week, in a short first week and in a short last week, and Ctrl+Home and Ctrl+End from the middle of the month. It should also check that End on the last day leaves `day()` unchanged, and that Ctrl+Left and Alt+Home do not move the cursor. The cells need real geometry, because without a layout they could all share one top edge and the whole month would count as a single week.

@@ -1,7 +1,9 @@
 /*
- * Lets the arrow keys choose a day in a view and frames that day's cell. The event filter on the
+ * Lets the arrow keys, Home and End choose a day in a view and frames that day's cell. Home and
+ * End go to the ends of the week, and with Ctrl to the ends of the month. The event filter on the
  * view turns key presses into moveTo calls, and focus, resize and layout events into placeMark
- * calls. m_cellOf decides which days exist, so the cursor needs no month length of its own.
+ * calls. m_cellOf decides which days exist, and the place of its cells which days share a week, so
+ * the cursor needs no month length and no first weekday of its own.
  */
 #include "planner/widgets/DayCursor.h"
 
@@ -34,6 +36,34 @@
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// Where `cell` lies, in the coordinates of `view`.
+QRect cellRect(const QWidget *cell, const QWidget *view)
+{
+    return QRect(cell->mapTo(view, QPoint(0, 0)), cell->size());
+}
+
+// The last day reached from `day` in steps of `direction` (-1 or 1) before the month ends or,
+// unless `wholeMonth` is set, before the row of `day` ends. A day without a cell is returned as
+// it is.
+int edgeDay(const QWidget *view, const std::function<QWidget *(int day)> &cellOf, int day, int direction, bool wholeMonth)
+{
+    const QWidget *start = day > 0 ? cellOf(day) : nullptr;
+    if (!start)
+        return day;
+    const int rowTop = cellRect(start, view).top();
+    int edge = day;
+    while (edge + direction >= 1) {
+        const QWidget *next = cellOf(edge + direction);
+        if (!next)
+            break;
+        // The cells of one week stand side by side, so they share their top edge.
+        if (!wholeMonth && cellRect(next, view).top() != rowTop)
+            break;
+        edge += direction;
+    }
+    return edge;
+}
 
 } // namespace
 
@@ -75,7 +105,7 @@
         m_mark->hide();
         return;
     }
-    m_mark->setGeometry(QRect(cell->mapTo(m_view, QPoint(0, 0)), cell->size()));
+    m_mark->setGeometry(cellRect(cell, m_view));
     m_mark->raise();
     m_mark->show();
 }
@@ -98,13 +128,21 @@
         break;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Arrows with Ctrl, Alt or Meta are left to the view.
-        if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        const bool toEdge = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        const bool wholeMonth = toEdge && modifiers == Qt::ControlModifier;
+        // Ctrl widens Home and End from the week to the month. Other keys with Ctrl, and any key
+        // with Alt or Meta, are left to the view.
+        if (modifiers && !wholeMonth)
             break;
         const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : key->key() == Qt::Key_Up ? -7 : key->key() == Qt::Key_Down ? 7 : 0;
-        if (step == 0)
+        if (step == 0 && !toEdge)
             break;
-        moveTo((m_day > 0 ? m_day : m_firstDay()) + step);
+        const int from = m_day > 0 ? m_day : m_firstDay();
+        if (toEdge)
+            moveTo(edgeDay(m_view, m_cellOf, from, key->key() == Qt::Key_Home ? -1 : 1, wholeMonth));
+        else
+            moveTo(from + step);
         // Consumed even when moveTo refused the step, so an arrow at the month's edge does nothing
         // else.
         return true;
